The fault sweep should catch a protected secret that is sent twice under the try guard. Today any protected command passes the comparison with the good run, so a repeat goes unnoticed if the total stays within the good run's count. Plain commands must still match exactly.

The guard test compares each secret-bearing command of a faulty run with the command at the same index in the good run. A plain command must match byte for byte. A protected one passes as soon as its first byte is `PROTECTED`, whatever it does and whichever secret it concerns. The leniency exists because protected commands carry randoms, but it also waives the parts that do not depend on them. The only other limit on repetition is the `ASSERT_LE` on the number of secrets, which helps only when the run exceeds the good run's total.

Take a good run that sends a protected verification, 0C 20 00 1A, and then a protected change, 0C 24 00 1A. If a fault hits the verification and the operation sends it again before giving up, the run holds two secrets against two. Both start with 0C and the result is not 0, so the present checks all pass. With the header compared, the second command has 20 where the good run has 24, and the expectation fails at index 1. A run that stops after one verification still passes.

I compare the first four bytes: class, INS, P1 and P2. They say which command is sent and for which secret, and secure messaging sends them in clear. Comparing whole commands would fail on the randoms, and opening each envelope would need the keys and challenge of every run for little gain here. Recorded secrets are probably always longer than four bytes, since a command without data brings no secret, so reading the header is safe.

The library documents that with `SETTING_TRY_GUARD` on, a command carrying a secret goes to the card at most once, so the stricter check asks for nothing new. It does rely on neighbouring secrets in a good run having different headers, which should hold because verification and change use different instructions and each secret has its own reference. The failure message should also give the index, because the trace names only the fault and its exchange.

@@ -110,6 +110,18 @@
     }
 };
 
+/// Whether a command with a secret is the one that the good run sent in its place. Plain ones are
+/// the same to the byte; protected ones differ by their randoms, but not in class, INS, P1 and P2,
+/// which tell the secret and what is done with it.
+bool IsSameStep(const Bytes& command, const Bytes& expected)
+{
+    constexpr int HEADER_SIZE = 4;
+    if (command[0] != PROTECTED) {
+        return command == expected;
+    }
+    return std::equal(command.begin(), command.begin() + HEADER_SIZE, expected.begin());
+}
+
 class FaultSweep : public ::testing::TestWithParam<SSwept> {
 protected:
     using Lines = std::vector<std::string>;
@@ -175,9 +187,9 @@
             const SRun run = Run(fault, i, false);
             ASSERT_LE(run.secrets.size(), good.secrets.size());
             for (std::size_t iSecret = 0; iSecret < run.secrets.size(); ++iSecret) {
-                // plain commands are those of the good run, protected ones differ by their randoms
-                EXPECT_TRUE(run.secrets[iSecret] == good.secrets[iSecret] ||
-                            run.secrets[iSecret][0] == PROTECTED);
+                // one sent again would stand where the good run has the next
+                EXPECT_TRUE(IsSameStep(run.secrets[iSecret], good.secrets[iSecret]))
+                    << "secret " << iSecret;
             }
             EXPECT_TRUE(!run.bFaultHitSecret || run.lResult != 0); // no fault passes for success
             EXPECT_TRUE(run.lResult != 0 || run.secrets.size() == good.secrets.size());
